When a skeleton fades away through "_Level", its long limbs do not disappear cleanly from the top down. A line, polyline or long capsule has hardly any vertices between its ends, so the fade smears along the whole limb instead of passing down it. Stickmen are built mostly of such limbs, so this spoils the effect where it matters most. We want the dissolve to travel along these limbs while it runs. Skeletons that are not dissolving, and attachments drawn one at a time through `SkeletonRenderer::DrawAttachment`, must look as they do today.

The dissolve in `Render` works on vertices. It draws every posed attachment, measures the lowest and highest vertex in the object's upright frame, and hands that range to `ApplyDissolve`, which fades each vertex by its height. Whatever lies between two vertices is interpolated by the rasteriser, so the effect can only be as sharp as the vertices are close together.

The present code already knows half of this. Its comment says that baked quads have too few vertices, and `bakeArt` is switched off while `level` is above zero. Falling back to triangles does not help a straight limb, though. `BuildArt` turns a `Line` attachment into a layer with exactly two points, `a.from` and `a.to`, and a `Polyline` into its own corner points. The triangles between two such points run the full length of the segment, so their only vertices are at its ends.

Take a line from (0, 0) to (0, 2) with `width` 0.25, no outline and `level` 0.5. The path has points only at y 0 and y 2. The vertices around the upper end are largely faded and those around the lower end are largely kept, so the body between them becomes one long gradient. Nothing on the limb marks where the dissolve has got to, and as `level` rises the whole limb simply grows paler.

The cure is to give the limb vertices along its length, but only while the figure dissolves. Under the new code the same line gets a step of 0.25, which is its width, and therefore eight pieces. The path then has nine points, at y 0, 0.25, 0.5 and so on up to 2. At `level` 0.5 the points near y 1 receive their own fade, and a gradient can span no more than one piece before the next vertex corrects it.

I considered cutting the finished triangles by height in `Render`, which would treat every shape alike. That means interpolating colours between vertices, including those of the soft edge that runs from solid to clear, and rebuilding indices each frame for as long as the effect runs. Adding points to the path before the art is built is simpler. The stroke code then produces matching soft edges by itself, and the result can be kept between frames like any other art.

Capsules need one more step, because a capsule layer is described only by a box and has no path to add points to. A capsule is geometrically a thick line with round ends, however: its axis runs between the centres of the two caps, and its thickness is the shorter side. So while dissolving I draw a long capsule as a stroke along that axis. For `width` 0.25 and `height` 2 the axis goes from y -0.875 to 0.875, and its length of 1.75 gives seven pieces.

I restrict this to capsules whose longer side is more than twice the shorter one, which means that the straight part is longer than the capsule is thick. A stubbier capsule would gain little or nothing from the cut. In the extreme case of equal sides the axis has no length at all, and a stroke between two identical points might well draw nothing. Those capsules keep their present shape.

The size of a piece deserves care. Very short pieces look attractive, but at a bend in a polyline the inner edge of a wide stroke reaches some way back along the segment, and points closer than that would make the stroke fold over itself. I therefore never cut a piece shorter than the stroke is wide. The outline is wider than the fill, so the width used for the cut includes the outline on both sides. Fill and outline then share the same points and fade at the same heights.

There is also an upper bound of 32 pieces per segment. Without it, a hairline of width 0.01 and length 2 would ask for about 200 pieces. With the bound, the step becomes a thirty-second of the length. This also covers a stroke of zero width, since the step stays positive as long as the segment has any length. A segment of zero length and zero width gets no extra points, because the division is skipped when the step is not positive.

Boxes, circles, ellipses and polygons stay as they are. They are filled areas, so extra points on their edges would still leave long triangles across the middle, and added collinear corners could upset the triangulation of a concave polygon. Solving that properly is a different piece of work from fixing limbs, which are the parts that are long and thin.

The art is kept per attachment in `ArtOf`, and the cut version must not replace the plain one, because the same skeleton data can be shared by a figure that is dissolving and one that is not. So each entry holds both, with the second built the first time that attachment is drawn for a dissolve. The entry is still checked with `SameShape`, and replacing it drops both versions together, so reloaded data at the same address cannot leave a stale cut shape behind.

`DrawAttachment` is public and static, and the interface's skeleton graphic calls it directly, so its signature cannot grow. I move its body into a local function that takes the extra choice. `DrawAttachment` passes false, while `Render` passes whether `level` is above zero. The null check, the tint and the early return for a clear tint stay in the shared body, so both paths keep them.

When `level` is zero nothing in the drawing changes: the plain art is chosen, baking remains as the caller set it, and a plain stroke gets the same points and widths as before. During a dissolve the limbs cost more vertices, but never more than 31 added points per segment, and the height range should stay practically the same because the ends of each limb do not move.

A test should pose a skeleton with one long vertical `Line`, render it at `level` 0.5, and check that there are vertices well between the two ends, with those near the top fainter than those near the bottom. The same check on a tall capsule covers the axis, and a capsule with equal sides should still produce triangles. It is also worth pinning down that at `level` 0 `Render` adds as many vertices as `DrawAttachment` does for the same pose, and that a render after a dissolve returns to that count, since this shows that the two versions of the art do not get mixed up.

@@ -16,25 +16,66 @@
 namespace engine {
 namespace {
 
+// A limb's segment is cut into at most this many pieces for a dissolve.
+constexpr float MAX_PIECES = 32.0f;
+
+// Whether the attachment is long and thin: a stroke, or a capsule whose straight
+// part is longer than it is thick.
+bool IsLimb(const Attachment& a) {
+    return a.kind == AttachmentKind::Line || a.kind == AttachmentKind::Polyline ||
+           (a.kind == AttachmentKind::Capsule && std::max(a.width, a.height) > 2 * std::min(a.width, a.height));
+}
+
+// `path` with points added evenly along its segments. No piece is cut shorter than
+// the stroke's `width`: it could fold over itself at a bend.
+std::vector<Vector2> SplitPath(const std::vector<Vector2>& path, float width) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            const Vector2 p = path[i - 1], q = path[i];
+            const float length = std::hypot(q.x - p.x, q.y - p.y);
+            const float step = std::max(width, length / MAX_PIECES);
+            const int pieces = step > 0.0f ? static_cast<int>(length / step) : 1;
+            for (int k = 1; k < pieces; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(pieces);
+                out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+// The middle line of a capsule, from the centre of one round end to the other's.
+std::vector<Vector2> CapsuleAxis(const Attachment& a) {
+    const float half = 0.5f * std::abs(a.width - a.height);
+    if (a.width > a.height) return {Vector2{-half, 0.0f}, Vector2{half, 0.0f}};
+    return {Vector2{0.0f, -half}, Vector2{0.0f, half}};
+}
+
 // The attachment as shape art, so that the atlas can bake it like any sprite:
 // its outline (in the outline colour, taking only the fill's alpha) under its
 // fill (white, tinted by the slot's colour), in the attachment's own units.
-ShapeArt BuildArt(const Attachment& a) {
+// `split` (for limbs only) puts vertices all along it, for a dissolve to fade.
+ShapeArt BuildArt(const Attachment& a, bool split) {
     ShapeArt art;
     const bool outlined = a.outlineWidth > 0.0f;
+    const float border = outlined ? 2 * a.outlineWidth : 0.0f;
     auto fixed = [](ShapeLayer l) {
         l.paint = Paint::Fixed;
         return l;
     };
     const Color white = Color::white();
+    auto addStroke = [&](std::vector<Vector2> points, float width) {
+        if (split) points = SplitPath(points, width + border);
+        if (outlined) art.Add(fixed(ShapeLayer::Line(points, a.outlineColor, width + border)));
+        art.Add(ShapeLayer::Line(std::move(points), white, width));
+    };
     switch (a.kind) {
     case AttachmentKind::Polyline:
-    case AttachmentKind::Line: {
-        std::vector<Vector2> points = a.kind == AttachmentKind::Line ? std::vector<Vector2>{a.from, a.to} : a.points;
-        if (outlined) art.Add(fixed(ShapeLayer::Line(points, a.outlineColor, a.width + 2 * a.outlineWidth)));
-        art.Add(ShapeLayer::Line(std::move(points), white, a.width));
+    case AttachmentKind::Line:
+        addStroke(a.kind == AttachmentKind::Line ? std::vector<Vector2>{a.from, a.to} : a.points, a.width);
         break;
-    }
     case AttachmentKind::Polygon:
         if (outlined) art.Add(fixed(ShapeLayer::Outline(a.points, a.outlineColor, 2 * a.outlineWidth)));
         art.Add(ShapeLayer::Polygon(a.points, white));
@@ -43,6 +84,11 @@
     case AttachmentKind::Circle:
     case AttachmentKind::Ellipse:
     case AttachmentKind::Capsule: {
+        if (split && a.kind == AttachmentKind::Capsule) {
+            // The same figure as a stroke, which can have points along its length.
+            addStroke(CapsuleAxis(a), std::min(a.width, a.height));
+            break;
+        }
         auto shape = [&a](float grow, Color color) {
             switch (a.kind) {
             case AttachmentKind::Box:
@@ -75,31 +121,41 @@
 // Attachments' art, kept across frames and skeletons. An attachment is found by
 // its address and then checked against the copy taken when its art was built, so
 // skeleton data loaded again at the same address never draws a stale shape.
-const ShapeArt& ArtOf(const Attachment& a) {
+// With `split`, a limb's art is the one cut into pieces for a dissolve.
+const ShapeArt& ArtOf(const Attachment& a, bool split) {
     struct Entry {
         Attachment shape;
         ShapeArt art;
+        std::unique_ptr<ShapeArt> splitArt;  // built when the limb first dissolves
     };
     static std::unordered_map<const Attachment*, std::unique_ptr<Entry>> arts;
     constexpr std::size_t MAX_ARTS = 4096;
     auto it = arts.find(&a);
-    if (it != arts.end() && SameShape(it->second->shape, a)) return it->second->art;
-    if (it == arts.end() && arts.size() >= MAX_ARTS) arts.clear();
-    auto& slot = arts[&a];
-    slot = std::make_unique<Entry>(Entry{a, BuildArt(a)});
-    return slot->art;
+    if (it == arts.end() || !SameShape(it->second->shape, a)) {
+        if (it == arts.end() && arts.size() >= MAX_ARTS) arts.clear();
+        it = arts.insert_or_assign(&a, std::make_unique<Entry>(Entry{a, BuildArt(a, false), nullptr})).first;
+    }
+    Entry& entry = *it->second;
+    if (!split || !IsLimb(a)) return entry.art;
+    if (!entry.splitArt) entry.splitArt = std::make_unique<ShapeArt>(BuildArt(a, true));
+    return *entry.splitArt;
+}
+
+// Draws one attachment; `split` cuts limbs into pieces for a dissolve.
+void DrawPosed(MeshBuilder& mesh, const PosedAttachment& posed, const Affine2& toScreen, Color tint, bool split) {
+    const Attachment* a = posed.attachment;
+    if (!a) return;
+    ArtPaint paint;
+    paint.tint = posed.color * tint;
+    if (paint.tint.a <= 0.0f) return;
+    ArtOf(*a, split).Draw(mesh, toScreen, paint);
 }
 
 }  // namespace
 
 void SkeletonRenderer::DrawAttachment(MeshBuilder& mesh, const PosedAttachment& posed, const Affine2& toScreen,
                                       Color tint) {
-    const Attachment* a = posed.attachment;
-    if (!a) return;
-    ArtPaint paint;
-    paint.tint = posed.color * tint;
-    if (paint.tint.a <= 0.0f) return;
-    ArtOf(*a).Draw(mesh, toScreen, paint);
+    DrawPosed(mesh, posed, toScreen, tint, false);
 }
 
 void SkeletonRenderer::Render(RenderContext& ctx) {
@@ -111,14 +167,16 @@
     ctx.BeginItem(sortingLayerValue(), sortingOrder, SortDepth(), nullptr, gameObject().instanceId());
     int first = ctx.mesh().vertexCount();
     float level = std::clamp(properties().GetFloat(PROPERTY_LEVEL, 0.0f), 0.0f, 1.0f);
-    // A dissolve fades the vertices by height, which baked quads have too few of.
+    // A dissolve fades the vertices by height, which baked quads and limbs in one
+    // piece have too few of.
+    const bool dissolving = level > 0.0f;
     const bool bake = ctx.mesh().bakeArt;
-    if (level > 0.0f) ctx.mesh().bakeArt = false;
+    if (dissolving) ctx.mesh().bakeArt = false;
     for (const PosedAttachment& p : posed) {
-        DrawAttachment(ctx.mesh(), p, ctx.view().worldToScreen * p.world, color);
+        DrawPosed(ctx.mesh(), p, ctx.view().worldToScreen * p.world, color, dissolving);
     }
     ctx.mesh().bakeArt = bake;
-    if (level > 0.0f) {
+    if (dissolving) {
         // Dissolve over the figure's own height, in the object's upright frame.
         Affine2 toLocal = (ctx.view().worldToScreen * transform().localToWorld()).Inverse();
         float y0 = 1e30f, y1 = -1e30f;
